When a bilevel page is zoomed as its grey picture, rows whose source pixels are all white are filled directly, but solid black rows go through the full per-pixel work. Scans with black borders and inverted pages therefore gain nothing from the shortcut. Treat solid black source rows the same way as solid white ones. The resulting bytes must stay exactly as they are today.

In `BilevelGrayZoom::Rows`, `allWhite(y0, y1)` asks whether all source rows behind a destination row are white between `readFrom` and `readTo`. If they are, the row is filled with 255 and the loop continues. The answer per source row is remembered in `whiteRows` as unknown, white or not white. A solid black row lands in "not white" together with ordinary text rows, so it goes on to the code for the zoom method even though its result is just as predictable. The cause is that `AllSet` can only recognise set bits.

I want one scan per source row rather than a white scan followed by a black one. The first pixel the boxes read already decides which solid colour is possible, so `Bit` at `readFrom` picks the colour and a single pass checks the remaining bits against it. For that, `AllSet` becomes `AllBits` with a flag for the wanted value. XOR with the wanted byte followed by the edge masks handles both colours without a second copy of the head, tail and eight-byte logic. The remembered value becomes the grey itself: 255, 0, -1 for a mixed row and -2 for a row not yet looked at.

Take a source row whose bytes are 0x00 and 0x00, read over columns 3 to 13. The head mask is 0x1F. Today `AllSet` computes 0x00 | 0xE0 = 0xE0, which is not 0xFF, so the row counts as not white and is computed in full. With the new check the first pixel is clear, the wanted byte is 0x00, and both masked differences are 0, so the row is remembered as 0 and the destination row is filled with 0. With bytes 0xFF and 0xFF the row is white in both versions and the fill value stays 255.

A destination row may read several source rows, so their greys have to agree. A white row followed by a black one must not be filled with either colour, and `solidGrey` returns -1 there, which sends the row to the ordinary code. Stray bits outside the read columns are masked off at both ends, as they are now. The cost is small: a mixed row that begins black is now scanned up to its first white pixel, where the old check gave up at once, while a mixed row that begins white stops at the same point as before. `rowGreys` uses an `int` per source row instead of a byte, which is negligible.

The fill is only right if every method turns all-clear input into 0. Weighted sums and rounded averages of zeros should do so, but a test has to confirm it. It should compare the grey zoom with `Resample` on the equivalent 8-bit picture for all four methods, using a page with a black band, a white band, a boundary between them inside one box, and a source box that starts and ends within a byte. Running that in both `ZoomCode` settings also covers the two ways of computing the mixed rows.

@@ -455,23 +455,26 @@
   }
 }
 
-// Whether the bits [from, to) of a bilevel row are all set (white).
-bool AllSet(const uint8_t* row, int from, int to) {
+// Whether the bits [from, to) of a bilevel row are all set (white) or,
+// with set false, all clear (black).
+bool AllBits(const uint8_t* row, int from, int to, bool set) {
   if (from >= to) return true;
+  const uint64_t wanted = set ? ~uint64_t{0} : uint64_t{0};
+  const auto wantedByte = static_cast<uint8_t>(wanted);
   const int first = from >> 3, last = (to - 1) >> 3;
   const auto head = static_cast<uint8_t>(0xFFu >> (from & 7));
   const auto tail = static_cast<uint8_t>(0xFF00u >> (((to - 1) & 7) + 1));
-  if (first == last) return (row[first] | static_cast<uint8_t>(~(head & tail))) == 0xFF;
-  if ((row[first] | static_cast<uint8_t>(~head)) != 0xFF) return false;
-  if ((row[last] | static_cast<uint8_t>(~tail)) != 0xFF) return false;
+  if (first == last) return ((row[first] ^ wantedByte) & head & tail) == 0;
+  if (((row[first] ^ wantedByte) & head) != 0) return false;
+  if (((row[last] ^ wantedByte) & tail) != 0) return false;
   int b = first + 1;
   for (; b + 8 <= last; b += 8) {
     uint64_t v;
     std::memcpy(&v, row + b, 8);
-    if (v != ~uint64_t{0}) return false;
+    if (v != wanted) return false;
   }
   for (; b < last; ++b)
-    if (row[b] != 0xFF) return false;
+    if (row[b] != wantedByte) return false;
   return true;
 }
 
@@ -716,18 +719,25 @@
   int counted0 = -1, counted1 = -1;  // the source rows in c0 and c1
   BoxCounter boxes = plan.boxes;  // this part's own scratch rows
   AreaGreys greys;
-  // Whether each source row is white over the columns the boxes read
-  // (0 not yet known, 1 white, 2 not): a destination row whose source
-  // rows all are is white under every method, and a page is mostly white.
+  // The one grey of each source row over the columns the boxes read (255
+  // white, 0 black, -1 both, -2 not yet known): a destination row whose
+  // source rows all share one has it under every method, and a page is
+  // mostly white, its scanned borders often black.
   const int readFrom = ax.first[0], readTo = ax.last[static_cast<std::size_t>(w) - 1];
-  std::vector<uint8_t> whiteRows(static_cast<std::size_t>(src.height), 0);
-  auto allWhite = [&](int y0, int y1) {
+  std::vector<int> rowGreys(static_cast<std::size_t>(src.height), -2);
+  // The grey the source rows [y0, y1) share, or -1.
+  auto solidGrey = [&](int y0, int y1) {
+    int grey = -1;
     for (int y = y0; y < y1; ++y) {
-      uint8_t& known = whiteRows[static_cast<std::size_t>(y)];
-      if (known == 0) known = AllSet(src.Row(y), readFrom, readTo) ? 1 : 2;
-      if (known == 2) return false;
-    }
-    return true;
+      int& known = rowGreys[static_cast<std::size_t>(y)];
+      if (known == -2) {
+        const bool white = Bit(src.Row(y), readFrom);
+        known = !AllBits(src.Row(y), readFrom, readTo, white) ? -1 : white ? 255 : 0;
+      }
+      if (known == -1 || (y > y0 && known != grey)) return -1;
+      grey = known;
+    }
+    return grey;
   };
   const int from = std::max(fromRow, region.top) - region.top;
   const int to = std::min(toRow, region.bottom) - region.top;
@@ -737,8 +747,8 @@
     const auto sj = static_cast<std::size_t>(j);
     uint8_t* d = dst.Row(region.top + j) + region.left;
     const int y0 = ay.first[sj], y1 = ay.last[sj];
-    if (allWhite(y0, y1)) {
-      std::memset(d, 255, static_cast<std::size_t>(w));
+    if (const int grey = solidGrey(y0, y1); grey >= 0) {
+      std::memset(d, grey, static_cast<std::size_t>(w));
       continue;
     }
     // Where destination column i's box starts in the counts.
